The GUI test for child windows only ever opens and closes the settings window. The locate and install windows are also child windows whose close has to reach the main page, each with its own event, yet this file never closes either of them against a real GTK window.

Please cover both. When the locate window closes, the main page should receive `locate:closed`, and when the install window closes it should receive `install:closed`. A close that sends the other window's event must fail the test. The settings scenario should keep every check it has today.

The existing case creates the settings window hidden and attaches the secondary hook with the literal `"settings:closed"`. It later checks that `shellTest.events[1]` on the main page is that event. The closing event is a parameter of `attach_secondary_hook`, so one hook can serve several child windows. `child_window_definition` also accepts `"locate"` and `"install"`. With only settings exercised, a close path that ignored its parameter and always sent the settings event would still pass here.

The five lines that build the settings window contain nothing specific to settings except the label. They look up the definition, point its page at the test page, create the window and attach the hook with the label followed by `:closed`. I move them into a helper, `create_child`, which takes the label and derives the event from it. For `"settings"` the helper passes `"settings:closed"` to the hook, exactly the value written out today, and the steps run in the same order. The settings case therefore sets up the same window as before, and its later checks need no change.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A bare call would let the test carry on without a window after a failed creation, and the next step would then fail in a more confusing way. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well.

For the new case I close the window through `rig.shell->close`, which `shell.h` describes as a close request that runs the window's handler. The settings case already covers a page closing its own window, so repeating that route would mostly retest the bridge. I also considered going through the open commands of the locate and install windows, but what matters here is which event a close sends. Calling `show` on the shell is enough to put the child on screen, so the new case registers no commands and no pending targets. It makes no claim about ownership or focus, which the settings case keeps checking.

The main page subscribes to both `locate:closed` and `install:closed` on every pass, and the test waits for both subscriptions to be confirmed before it creates the child. If the page listened only for the expected event, a wrong one would never be recorded, and the failure would show up merely as a long wait ending in null. With both subscriptions, the first recorded event says which one was sent. With label `"locate"`, a correct close gives `shellTest.events[0]["event"]` equal to `"locate:closed"`. If the hook sent `"install:closed"` instead, that same entry would hold the wrong name and the comparison would fail at once.

Each label gets its own `Rig`, so the expected event is always at index 0. Sharing one `Rig` between the two labels would make the second index depend on exactly how many events the first close produced, which is not what this case should pin down. `SCOPED_TRACE(label)` names the window in any failure, because both passes run the same lines. The expected value is built as `Json(label + ":closed")`, so the comparison is between two `Json` values.

The waits follow the pattern already used in the settings case: `spin_until` returns when its condition holds or its guard expires, and an expectation after it turns an expired guard into a failure. I apply that to the child being mapped and to the window being gone after the close. The `child` pointer is used only before the close, since the close destroys the widget. The comment at the top of the file speaks only of the settings window, so it gains a sentence about the other two. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // A child window opened from a page: the settings window comes up over "main", owned by it, and
-// its close tells the main page and gives "main" the focus back.
+// its close tells the main page and gives "main" the focus back. The close of the locate or the
+// install window tells the main page too, each with its own event.
 #include <gtest/gtest.h>
 
 #include "close_handling.h"
@@ -11,6 +12,15 @@
 namespace velkarune::testing {
 namespace {
 
+// Creates the child window on the test page, hidden as at start; its close sends "<label>:closed".
+void create_child(Rig& rig, const std::string& label) {
+  auto definition = windows::child_window_definition(label);
+  ASSERT_TRUE(definition);
+  definition->page = "__test__/bridge.html";
+  ASSERT_TRUE(rig.shell->create_window(*definition).ok());
+  windows::attach_secondary_hook(*rig.app, label, label + ":closed");
+}
+
 TEST(ChildWindowGui, SettingsOpensOverMainAndItsCloseFocusesMain) {
   Rig rig(shared_context(), shared_runtime());
   windows::register_commands(*rig.dispatcher);
@@ -20,11 +30,7 @@
   shell::WindowDefinition main = windows::main_window_definition();
   main.page = "__test__/bridge.html";
   ASSERT_TRUE(rig.shell->create_window(main).ok());
-  auto settings = windows::child_window_definition("settings");
-  ASSERT_TRUE(settings);
-  settings->page = "__test__/bridge.html";
-  ASSERT_TRUE(rig.shell->create_window(*settings).ok());  // hidden, as at start
-  windows::attach_secondary_hook(*rig.app, "settings", "settings:closed");
+  ASSERT_NO_FATAL_FAILURE(create_child(rig, "settings"));
   ASSERT_EQ(rig.wait_value("main", "window.shellTest && window.shellTest.hasBridge"), Json(true));
   ASSERT_TRUE(rig.eval("main",
                        "shellTest.listen('opened', 'settings:opened'), "
@@ -59,5 +65,31 @@
   EXPECT_TRUE(gtk_window_is_active(parent));
 }
 
+TEST(ChildWindowGui, LocateAndInstallTellMainTheirOwnClose) {
+  for (std::string label : {"locate", "install"}) {
+    SCOPED_TRACE(label);
+    Rig rig(shared_context(), shared_runtime());
+    ASSERT_TRUE(
+        rig.state().manage(std::make_shared<windows::WindowEventHooks>(close_handling_hooks())));
+    ASSERT_NO_FATAL_FAILURE(rig.open_test_window("main"));
+    // The page listens for both events, so that a close sending the other window's is seen.
+    ASSERT_TRUE(rig.eval("main",
+                         "shellTest.listen('locate', 'locate:closed'), "
+                         "shellTest.listen('install', 'install:closed'), true"));
+    ASSERT_EQ(rig.result("main", "locate")["ok"], true);
+    ASSERT_EQ(rig.result("main", "install")["ok"], true);
+
+    ASSERT_NO_FATAL_FAILURE(create_child(rig, label));
+    ASSERT_TRUE(rig.shell->show(label).ok());
+    GtkWindow* child = rig.shell->gtk_window(label);
+    spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(child)); });
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(child)));
+    ASSERT_TRUE(rig.shell->close(label).ok());
+    spin_until([&] { return !rig.shell->has_window(label); });
+    EXPECT_FALSE(rig.shell->has_window(label));
+    EXPECT_EQ(rig.wait_value("main", "shellTest.events[0]")["event"], Json(label + ":closed"));
+  }
+}
+
 }  // namespace
 }  // namespace velkarune::testing
